The gauge bar model works out the same few things separately in several places. Track length, handle length, hit testing and dragging each decide anew which coordinate a vertical bar uses. Clamping to the last pixel takes two different forms, and the two paging directions are near copies of each other. Hit testing and hover tracking also check or nest more than they need to. A correction to one copy can easily miss the others. Please state these rules once and make the conditions simpler to follow. Zones, positions and observer notifications must stay exactly as they are.

The orientation of the bar is decided in four separate expressions. trackLength picks height_ for BarKind::Vertical and width_ otherwise, and handleLength makes the opposite choice to get the thickness. hitTest picks y or x, and the drag code in mouseMove picks y - pressY_ or x - pressX_. Each expression is correct today. However, a reader has to check each time which operand belongs to which orientation, and the one in handleLength is deliberately the other way round.

The second repeated rule is the clamp to the last valid pixel. step writes std::clamp(pointerX_, 0, std::max(width_ - 1, 0)), and then the same with pointerY_ and height_. handleLength applies the same bounds in another form: it tests track - length - 1 < 0, assigns track - 1, and finally takes the maximum with 0. These are all one rule, namely to bring a value into 0 to limit - 1 and to give 0 when no such range exists.

The third repetition is in the paging branches of step. One branch checks that pressed_ and the current hit are both TrackBefore and subtracts largeChange_. The other checks that both are TrackAfter and adds it. The condition is the same in both: the clamped pointer must still be in the pressed zone. The branches differ only in the sign of the step.

I want one small function for each of these rules, in an unnamed namespace at the top of the file. alongTrack takes the kind, a horizontal value and a vertical value, and returns the one that runs along the track. clampBelow holds the clamp. pageDirection turns a zone into -1, 1 or 0. None of them needs to be a member: the first can receive kind_ as an argument, and the other two depend only on their parameters. The class declaration therefore stays as it is, and its users are not affected.

I also consider storing the orientation as a pair of lengths or a transposed point, so that the code would work in "along" and "across" coordinates throughout. That would need new members or a wider rewrite, and it would add a second representation of the size that has to be kept in step with width_ and height_. Choosing between two values at the point of use is enough here. The thickness comes from the same function with the arguments swapped, and the comment on alongTrack should say so, because a reader could otherwise take the swap for a mistake.

handleLength then becomes one call: clampBelow receives handleSize_, or the thickness when handleSize_ is 0, together with trackLength(). For a track of 10 and a thickness of 16, the present test computes 10 - 16 - 1 = -7, so length becomes 9. The new call clamps 16 into 0 to 9 and also gives 9. A handle of exactly 9 on that track gives 0 in the present test, which is not negative, so it stays 9, and the clamp leaves it alone too.

An empty track is the case that most needs care in the clamp. With a track of 0, the present code sets length to -1 and the final std::max turns that into 0. In clampBelow the upper bound is std::max(0 - 1, 0), which is 0, so the result is again 0. The inner std::max has to stay, because std::clamp is undefined when its upper bound is below its lower one. The same reasoning covers a pointer clamped against a width_ or height_ of 0.

In hitTest the conditions can be simplified as well. They test the handle first, then repeat both handle boundaries in the track tests, and end with a separate return of None. Going along the track in order removes the repeated comparisons. Anything below handleStart is TrackBefore or None, anything below the handle's end is Handle, and the rest is TrackAfter or None. This relies on the handle length not being negative, which the clamp in handleLength guarantees.

The frame pixels deserve a concrete check. Take a track of 100 with handleStart at 42 and a handle length of 16, so that handleEnd is 58. Today pixel 0 fails every condition and yields None, 41 is TrackBefore, 42 to 57 are Handle, 58 to 98 are TrackAfter, and 99 is None. The reordered tests give the same zones: pixel 0 is below 42 but not above 0, and 99 is past the handle but not below 99.

There is one detail that the present comment states too broadly. It says that pixel 0 and the last pixel belong to no zone, but when handleStart is 0 the handle test comes first and pixel 0 is Handle. With the new order, 0 is not below a handleStart of 0, so the code goes on to the handle test and still answers Handle. I want the comment to say that the two end pixels have no zone unless the handle covers them, because that is what the code does both before and after.

In step, the direction comes from pageDirection(pressed_), and a page happens when it is not 0 and hitTest of the clamped pointer equals pressed_. Suppose that position_ is 50, largeChange_ is 10 and the press was in TrackBefore. While the pointer is still there, the present code sets 50 - 10 = 40, and the new code sets 50 + (-1 * 10), which is also 40. If the handle has reached the pointer, the hit is Handle, so neither version moves anything. The check for 0 matters: without it, a pressed Handle or None that matches its own hit would call setPositionByUser with the unchanged position.

The remaining simplification is in mouseMove. The hover code sits inside two nested conditions, and early returns express the same two limits more directly: nothing happens while a zone is pressed, and nothing happens when the zone equals hot_. After those checks, hot_ is stored, setRepeat(RepeatMode::HoverWatch) runs only for a real zone, and barNeedsRepaint comes last. That order has to stay, since the observer is called directly from these lines. Moving from a zone to None must still request a repaint without restarting the watch.

Existing callers are a useful guard for this work. GaugeBarPainter adds handleLength() to handleOffset() to find the handle's end, so a handle length that is off by one would show up in the painting. The model tests already expect a handle length of 99 in one case, None for a hit at (0, 0) on an empty bar, and None for a hit at (5, 99). All three follow from the new expressions as well.

Tests for this work should pin down results, not the helpers. I would check the zones on both sides of each handle boundary for a horizontal and a vertical bar, including the end pixels with and without the handle over them. A page in each direction should move by largeChange_ and stop once the handle is under the pointer. For hover, a recording observer should see the repeat change before the repaint on entering a zone, and no call at all when the zone stays the same.

@@ -14,6 +14,32 @@
 
 namespace editor {
 
+namespace {
+
+// Picks the value that runs along the direction of travel. Passing the two values swapped gives the
+// one across the bar instead.
+int alongTrack(BarKind kind, int horizontal, int vertical) {
+    return kind == BarKind::Vertical ? vertical : horizontal;
+}
+
+// Clamps into 0..limit - 1; a limit that leaves no such value gives 0.
+int clampBelow(int value, int limit) {
+    return std::clamp(value, 0, std::max(limit - 1, 0));
+}
+
+// The sign of the page step for a press in `zone`; 0 for the zones that do not page.
+int pageDirection(BarZone zone) {
+    switch (zone) {
+    case BarZone::TrackBefore: return -1;
+    case BarZone::TrackAfter: return 1;
+    case BarZone::Handle:
+    case BarZone::None: break;
+    }
+    return 0;
+}
+
+} // namespace
+
 int repeatIntervalMs(RepeatMode mode) {
     switch (mode) {
     case RepeatMode::InitialDelay: return kInitialDelayMs;
@@ -70,18 +96,14 @@
 }
 
 int GaugeBarModel::trackLength() const {
-    return kind_ == BarKind::Vertical ? height_ : width_;
+    return alongTrack(kind_, width_, height_);
 }
 
 int GaugeBarModel::handleLength() const {
-    const int track = trackLength();
-    int length = handleSize_ != 0 ? handleSize_ : (kind_ == BarKind::Vertical ? width_ : height_);
+    const int thickness = alongTrack(kind_, height_, width_);
     // A handle at least as long as the track is cut to track - 1: a track of 10 with a thickness
     // of 16 gives 9.
-    if (track - length - 1 < 0) {
-        length = track - 1;
-    }
-    return std::max(length, 0);
+    return clampBelow(handleSize_ != 0 ? handleSize_ : thickness, trackLength());
 }
 
 int GaugeBarModel::handleOffset() const {
@@ -100,21 +122,17 @@
     if (!contains(x, y)) {
         return BarZone::None;
     }
-    const int along = kind_ == BarKind::Vertical ? y : x;
+    const int along = alongTrack(kind_, x, y);
     const int handleStart = handleOffset();
-    const int handleEnd = handleStart + handleLength();
-    if (along >= handleStart && along < handleEnd) {
+    // Pixel 0 and the last pixel along the track belong to no zone unless the handle covers them;
+    // the painter draws frame lines there.
+    if (along < handleStart) {
+        return along > 0 ? BarZone::TrackBefore : BarZone::None;
+    }
+    if (along < handleStart + handleLength()) {
         return BarZone::Handle;
     }
-    // Pixel 0 and the last pixel along the track belong to no zone; the painter draws frame lines
-    // there.
-    if (along > 0 && along < handleStart) {
-        return BarZone::TrackBefore;
-    }
-    if (along >= handleEnd && along < trackLength() - 1) {
-        return BarZone::TrackAfter;
-    }
-    return BarZone::None;
+    return along < trackLength() - 1 ? BarZone::TrackAfter : BarZone::None;
 }
 
 void GaugeBarModel::setRepeat(RepeatMode mode) {
@@ -131,13 +149,12 @@
 void GaugeBarModel::step() {
     // Paging goes on only while the pointer stays on the part of the track that was pressed, so the
     // handle stops once it has reached the pointer.
-    const int x = std::clamp(pointerX_, 0, std::max(width_ - 1, 0));
-    const int y = std::clamp(pointerY_, 0, std::max(height_ - 1, 0));
     // Clamping maps a pointer outside the bar onto its nearest edge pixel before the zone test.
-    if (pressed_ == BarZone::TrackBefore && hitTest(x, y) == BarZone::TrackBefore) {
-        setPositionByUser(position_ - largeChange_);
-    } else if (pressed_ == BarZone::TrackAfter && hitTest(x, y) == BarZone::TrackAfter) {
-        setPositionByUser(position_ + largeChange_);
+    const int x = clampBelow(pointerX_, width_);
+    const int y = clampBelow(pointerY_, height_);
+    const int direction = pageDirection(pressed_);
+    if (direction != 0 && hitTest(x, y) == pressed_) {
+        setPositionByUser(position_ + direction * largeChange_);
     }
 }
 
@@ -170,7 +187,7 @@
         if (travel <= 0) {
             return;
         }
-        const int delta = kind_ == BarKind::Vertical ? y - pressY_ : x - pressX_;
+        const int delta = alongTrack(kind_, x - pressX_, y - pressY_);
         // Pixels moved are scaled by range over free travel. With travel 84 and range 0..100, 21
         // pixels to the right add 25 to the position held at the press.
         const double moved = static_cast<double>(delta) * (max_ - min_) / travel;
@@ -179,16 +196,18 @@
     }
     // Hover is tracked only while nothing is pressed; entering a zone restarts the hover watch so
     // the timer can notice the pointer leaving.
-    if (pressed_ == BarZone::None) {
-        const BarZone zone = hitTest(x, y);
-        if (zone != hot_) {
-            hot_ = zone;
-            if (zone != BarZone::None) {
-                setRepeat(RepeatMode::HoverWatch);
-            }
-            observer_.barNeedsRepaint();
-        }
-    }
+    if (pressed_ != BarZone::None) {
+        return;
+    }
+    const BarZone zone = hitTest(x, y);
+    if (zone == hot_) {
+        return;
+    }
+    hot_ = zone;
+    if (zone != BarZone::None) {
+        setRepeat(RepeatMode::HoverWatch);
+    }
+    observer_.barNeedsRepaint();
 }
 
 void GaugeBarModel::mouseUp() {
